Reading a stage in Perception happens in one long function that covers the HUD, the farmer, the camera, the objects on the map and the wolves. The wolf part relies on the camera having been read earlier in that same function, and only comments say so: moving the wolves up would still compile and would silently report the wrong ones. Please restructure the stage reading so that each part can be read and changed by itself, and so that the wolves cannot be read without a view. What look() reports must stay exactly as it is.

look_at_stage() does the whole stage in a single body. It fetches the stage, the UI and the player, returns early if the UI or the player is missing, and then fills in Sight field by field: panels, counters, action buttons, stage number, farmer, camera, map objects and finally wolves. The sections are separated only by comments such as "The HUD." and "What stands on the map.", and every local is in scope everywhere.

The length is an inconvenience, but the real weakness is the coupling between the camera and the wolves. The on_screen test reads s.camera, s.view_half_w and s.view_half_h, which the camera section has to overwrite first. All three fields have defaults in Sight, so a wolf loop placed too early would still compile and run. It would simply compare against a view nobody has chosen.

An example shows how quiet that failure would be. Take a main camera at x = 20 with a half width of 10, and a wolf at x = 25 on the camera's height. In today's order the distance is 5, which is within 10.5, so the wolf is on the screen. If the wolf loop ran before the camera section, s.camera would still be (0, 0) and the distance would be 25. The wolf would then count as off the screen, and without an arrow it would be dropped from s.wolves.

There is a second, smaller chain of the same kind. When there is no main camera, s.camera falls back to s.farmer, so the farmer has to be read before the camera. The farmer, the camera and the wolves therefore form a fixed sequence that passes through fields of the output structure, and a function signature cannot express that.

I want the dependency to be an argument. A small View value holds a centre and two half sizes, and it answers whether it covers a point with a given margin. The wolf section takes a View as a parameter, so it cannot be called until someone has produced one. The compiler then enforces what the file comment only asks for today.

ViewOf() produces that value from the camera and a fallback. With a camera it returns the camera's position, half_width() and half_height, which are the same three sources as today. Without one it returns the fallback unchanged. look_at_stage() builds the fallback from the player's own position and the half sizes that s still holds at that point, which are the defaults of Sight. I take the position from the player object and not from s.farmer, so this step does not depend on the farmer section having run.

The rest of the body splits along the boundaries it already has. ReadPanels() and ReadActions() need only the UI, ReadCounters() needs the stage and the UI, and ReadStageInfo() and ReadMap() need only the stage. ReadFarmer() needs only the player. Each signature now tells a maintainer what the section can touch. The goal position moves from between the farmer and the camera into ReadMap(), because it comes from the stage and is a place on the map. No other section reads it, so filling it in slightly later changes nothing.

Private member functions would be the obvious alternative, since look_at_front() and look_at_stage() already are members. That would mean declaring each of them in the class, and it would hand every section world_ again, which is the broad access I want to narrow. Free functions in an unnamed namespace match the existing helpers Flat() and Visible() and leave the class as it is. Only the camera and the roulette boxes come from world_, so look_at_stage() does both lookups itself and passes the results on.

I could also keep one function and strengthen the comments, or assert that the camera fields have been set. Neither is convincing. The defaults are legitimate values when there is no main camera, so an assertion has nothing reliable to test, and a comment is what we have now.

Null handling needs care when code moves into functions. The UI and the player are checked in look_at_stage() before any section runs, and in_stage is set right after that check, as today. A stage lacking either one still leaves in_stage false and every later field untouched. The "RouletteSpots" object may be missing, so ReadRoulettes() accepts null and returns at once, which matches the present if around the loop. ViewOf() accepts a null camera for the same reason. The comment above the sections states that the other pointers are never null.

The arithmetic of the screen test has to stay identical, including its bounds. Both comparisons use <= against the half size plus 0.5f, and covers() keeps that with the margin passed in. With the camera at x = 20 and a half width of 10, a wolf at x = 30.5 on the camera's height has a distance of exactly 10.5 and is on the screen under both versions. A wolf at x = 30.6 is not, and it is reported only if it is marked.

The fallback works out the same way. Sight starts with half sizes of 10 and 5.6. With no main camera, a farmer at (3, 4) and a wolf at (13.4, 4), the present lines set s.camera to (3, 4) and compare 10.4 with 10.5, so the wolf is on the screen. With the new lines the View is centred on (3, 4) with the same half sizes, covers() compares the same numbers, and s.camera is still set to (3, 4). The published camera fields are copied from the View, so what a caller sees and what the wolves are tested against cannot drift apart.

Callers notice nothing. Autoplay takes a Sight from look() and passes it to the brain together with trees(), and the fields keep their meanings and values. The lists keep their order because the loops over the pools stay as they are, and a wolf's index is still its place in WolfActivePool. The file comment does need rewording, since it explains the order of the camera and the wolves, and that order now follows from a parameter.

Tests should pin down the results of look(), because the sections are internal. The useful cases are a wolf exactly on the widened edge, one just past it with and without its arrow, and a stage without a main camera where the view follows the farmer. A stage without its UI or its player should still give in_stage false, and a world without "RouletteSpots" should give an empty roulettes list. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Takes a fresh snapshot of the game on each look() and keeps nothing between looks. The front-end
  * panels are read in any scene; the stage part is filled in only while a stage is attached, and
- * otherwise keeps the defaults of Sight. Within the stage part the camera is read before the
- * wolves, because which wolves are reported depends on what the view covers.
+ * otherwise keeps the defaults of Sight. The stage part is read in sections, each a function whose
+ * parameters name what it reads from. The wolves take the view as a parameter, because which
+ * wolves are reported depends on what the view covers.
  */
 #include "app/autoplay/Perception.hpp"
 
@@ -35,6 +36,24 @@
 
 bool Visible(const engine::SceneObject* obj) { return obj && obj->active(); }
 
+// The part of the map that the player has on the screen.
+struct View {
+    engine::vec2 centre;
+    float half_w = 0, half_h = 0;
+
+    // The edges count as inside, and `margin` moves each of them outwards.
+    bool covers(engine::vec2 p, float margin) const {
+        return std::fabs(p.x - centre.x) <= half_w + margin &&
+               std::fabs(p.y - centre.y) <= half_h + margin;
+    }
+};
+
+// Without a camera the answer is the fallback as it was given.
+View ViewOf(const engine::Camera* cam, const View& fallback) {
+    if (!cam) return fallback;
+    return {Flat(cam->object().position()), cam->half_width(), cam->half_height};
+}
+
 }  // namespace
 
 bool Perception::shown(const char* name) const { return world_.find(name) != nullptr; }
@@ -60,15 +79,13 @@
     s.setting_page = shown("SettingPage");
 }
 
-void Perception::look_at_stage(Sight& s) const {
-    const InGameMgr& st = *Stage();
-    const InGameUIMgr* ui = st.uiCtr;
-    const PlayerManager* player = st.playerCtr;
-    // Leaves in_stage false, so a stage without its UI or its player reads as no stage at all.
-    if (!ui || !player) return;
-    s.in_stage = true;
-
-    // The HUD.
+namespace {
+
+// The sections of the stage part. None of them reads a field of Sight that another one fills in,
+// so their order is free. The pointers they take are never null, unless a section says otherwise.
+
+// The panels and offers that open over the stage.
+void ReadPanels(const InGameUIMgr* ui, Sight& s) {
     s.result_panel = Visible(ui->GameResultPanel);
     s.won = s.result_panel && Visible(ui->WinImage);
     // There is no separate sign of defeat read here: a result panel without the win image means
@@ -78,6 +95,10 @@
     s.roulette_offer = Visible(ui->RouletteAdPanel);
     s.roulette_panel = Visible(ui->roulettePanel);
     s.key_offer = Visible(ui->KeySellerUI);
+}
+
+// The key, the bar, the counters and the prices.
+void ReadCounters(const InGameMgr& st, const InGameUIMgr* ui, Sight& s) {
     s.has_key = st.HasFinalKey;  // the door shows open
     s.bar_shown = st.cutTreeBar && Visible(&st.cutTreeBar->object());
     s.gold = st.gold;
@@ -91,6 +112,10 @@
     s.tower_price = st.TOWER_PAYS;
     // Levels run from 1 to 4, the array from 0 to 3.
     for (int level = 1; level <= 4; ++level) s.house_count[level - 1] = st.GetActiveHouseCount(level);
+}
+
+// What the main button and the small ones offer.
+void ReadActions(const InGameUIMgr* ui, Sight& s) {
     s.main_action = ui->crrActiveAction;
     s.level = ui->ActiveActionLevel;
     // Slot k has to keep its place, since Hands builds the button's name from it. A slot whose
@@ -98,29 +123,29 @@
     for (size_t k = 0; k < s.row.size() && k < ui->ActionSpriteList.size(); ++k)
         if (auto it = ui->ActionTypeList.find(ui->ActionSpriteList[k]); it != ui->ActionTypeList.end())
             s.row[k] = it->second;
+}
+
+// The stage's number and what its map entry says.
+void ReadStageInfo(const InGameMgr& st, Sight& s) {
     if (st.mainCtr) s.stage_number = st.mainCtr->UserClearStage;
     s.dash = st.crrMap.isDash;
     s.wave = st.crrMap.isUltrawave;
     s.birds = st.crrMap.BirdCount;
-
-    // The farmer and the camera.
+}
+
+// The farmer and the tree he touches.
+void ReadFarmer(const PlayerManager* player, Sight& s) {
     s.farmer = Flat(player->object().position());
     s.facing = player->playerDirIndex;
     // touched_tree is copied whether or not the touch still holds, so it means something only
     // while touching_tree is true.
     s.touching_tree = player->crrTouchObjType == TouchedObject::Tree && player->GetIfIsTouched(player->crrTouchedTree);
     s.touched_tree = player->crrTouchedTree;
+}
+
+// What stands on the map, inside the view or not.
+void ReadMap(const InGameMgr& st, Sight& s) {
     if (st.FinalGoal) s.goal = Flat(st.FinalGoal->position());
-    // Without a main camera the view is taken to be centred on the farmer, with the default half
-    // sizes of Sight.
-    s.camera = s.farmer;
-    if (const engine::Camera* cam = world_.main_camera()) {
-        s.camera = Flat(cam->object().position());
-        s.view_half_w = cam->half_width();
-        s.view_half_h = cam->half_height;
-    }
-
-    // What stands on the map.
     for (size_t i = 0; i < st.HouseActivePool.size(); ++i)
         for (const engine::SceneObject* root : st.HouseActivePool[i]) {
             const HouseMgr* h = root->get_component<HouseMgr>();
@@ -134,12 +159,18 @@
     for (const auto& level : st.TowerActivePool)
         for (const engine::SceneObject* tower : level) s.towers.push_back(Flat(tower->position()));
     for (const engine::SceneObject* spot : st.wolfTrackSpotList) s.spots.push_back(Flat(spot->position()));
-    // Only the boxes that are themselves switched on are reported.
-    if (const engine::SceneObject* spots = world_.find("RouletteSpots"))
-        for (const auto& box : spots->children())
-            if (box->active_self()) s.roulettes.push_back(Flat(box->position()));
-
-    // The wolves on the screen, and those whose arrow points at them.
+}
+
+// Only the boxes that are themselves switched on are reported. `spots` holds the boxes and may be
+// null.
+void ReadRoulettes(const engine::SceneObject* spots, Sight& s) {
+    if (!spots) return;
+    for (const auto& box : spots->children())
+        if (box->active_self()) s.roulettes.push_back(Flat(box->position()));
+}
+
+// The wolves inside the view, and those whose arrow points at them.
+void ReadWolves(const InGameMgr& st, const View& view, Sight& s) {
     for (size_t i = 0; i < st.WolfActivePool.size(); ++i) {
         const engine::SceneObject* root = st.WolfActivePool[i];
         // The wolf's position and its WolfMgr are both taken from the root's first child, not from
@@ -155,8 +186,7 @@
         seen.pos = Flat(body->position());
         // Half a unit of margin takes in a wolf whose centre is just past the edge: with the
         // camera at x = 20 and a half width of 10, x from 9.5 to 30.5 counts.
-        seen.on_screen = std::fabs(seen.pos.x - s.camera.x) <= s.view_half_w + 0.5f &&
-                         std::fabs(seen.pos.y - s.camera.y) <= s.view_half_h + 0.5f;
+        seen.on_screen = view.covers(seen.pos, 0.5f);
         seen.marked = w->isIndicatorOn;
         // Keeps the bot to what a player could know. A wolf absent from s.wolves may therefore be
         // alive and merely out of view.
@@ -170,6 +200,34 @@
     }
 }
 
+}  // namespace
+
+void Perception::look_at_stage(Sight& s) const {
+    const InGameMgr& st = *Stage();
+    const InGameUIMgr* ui = st.uiCtr;
+    const PlayerManager* player = st.playerCtr;
+    // Leaves in_stage false, so a stage without its UI or its player reads as no stage at all.
+    if (!ui || !player) return;
+    s.in_stage = true;
+
+    ReadPanels(ui, s);
+    ReadCounters(st, ui, s);
+    ReadActions(ui, s);
+    ReadStageInfo(st, s);
+    ReadFarmer(player, s);
+    ReadMap(st, s);
+    ReadRoulettes(world_.find("RouletteSpots"), s);
+
+    // Without a main camera the view is taken to be centred on the farmer, with the default half
+    // sizes of Sight.
+    const View view = ViewOf(world_.main_camera(),
+                             {Flat(player->object().position()), s.view_half_w, s.view_half_h});
+    s.camera = view.centre;
+    s.view_half_w = view.half_w;
+    s.view_half_h = view.half_h;
+    ReadWolves(st, view, s);
+}
+
 // Null outside a stage, and also while the stage has no tree layer set.
 const engine::TileMap* Perception::trees() const {
     const InGameMgr* st = Stage();
